The benchmarks for making and keeping a world always run on random seed 1, and that seed is set only once per process. What a later benchmark measures therefore depends on how many random numbers the earlier ones drew, so a filtered run can time a different world from a full run. It is also impossible to try another world without rebuilding.

Please accept `--seed=N` on the command line, with 1 as the default. Each benchmark should start from that seed whenever it runs, and the report's context should name the seed. A malformed seed should end the program with a message and exit code 1.

The seed is fixed in the constructor of `Setup`, which ends with `SeedRandomWith(1)`. `Machine()` holds that `Setup` as a function-local static, so the constructor runs on the first call and never again. Every later call returns the same object and leaves the generator wherever the previous work left it. Whether a benchmark sees the start of seed 1's sequence therefore depends on what has already run in the process.

That matters because the cost of a world depends on the numbers drawn. World generation tries candidates until one is offered, and the contents of a saved world follow from the same draws. In a full run, the load benchmark probably works on a world that comes after many others, while a run filtered to that benchmark alone gets the first world of seed 1. The library also calls a benchmark function several times while it settles on an iteration count, and those calls shift the sequence too. Two load timings may then differ because the worlds differ, not because the code does.

There are two needs here, and one without the other is weak. A selectable seed with one-time seeding would still leave the later benchmarks dependent on the earlier ones. Reseeding alone would make runs comparable but tie every measurement to seed 1. I therefore move the `SeedRandomWith` call out of the constructor and into `Machine()`, after the static, and pass it a variable that starts at 1. The resets still happen once and still come before the first seeding, as they do today. This relies on the benchmarks calling `Machine()` before they draw anything, which is probably so, since it is how they get the platform installed.

For the option itself I considered registering seeds as benchmark arguments. That would fix the choices at compile time and change the benchmark names, which breaks comparison with earlier results. The program's random module also has `SetFixedSeed`, which works together with `SeedRandom`, but that pair is meant for a single seeding at start-up. Calling `SeedRandomWith` directly is simpler and is already what this code does. The spelling `--seed` matches the switch that the main program has for the same purpose.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I write out an equivalent `main` that takes `--seed=` arguments out of `argv` first and then initializes the library, reports unrecognized arguments, runs the benchmarks and shuts down. Parsing has to come before the first benchmark, and it does: `Machine()` is only reached once the benchmarks run, so the variable already has its final value by then.

With `--seed=7`, the present program reports an unrecognized argument and stops. With the new code, `std::from_chars` stores 7, the argument disappears from `argv`, the context shows a seed of 7, and each call of `Machine()` seeds with 7. With no option, the variable stays 1, so the first benchmark to run begins from the same state as today. Later benchmarks now begin from seed 1 as well, so their figures may shift once against old records. That shift is the purpose of the change.

Malformed values must not slip through, because a run on the wrong seed looks perfectly normal. For `--seed=7x`, `from_chars` stops at the `x`, so `end` differs from `last`; the program prints a message that quotes the argument and returns 1. An empty value, a negative number and a number too large for 64 bits fail through the error code. `--seed 7`, written with a space, does not match the prefix, so it goes on to the library's own check and is refused there. If the option is given twice, the last value wins.

I put the seed in the context with `AddCustomContext`, even when it is the default, so that a stored report says which worlds it measured. That function and `Shutdown` need a reasonably recent version of the benchmark library, which should be checked against the version the build uses. By hand I would check that a load benchmark run alone and the same one in a full run use the same world, and that `--seed=7x` exits with 1 before any benchmark starts.

@@ -1,13 +1,21 @@
 // Cost of making and keeping a world: one height field of the world's size,
 // a whole new world (candidates until one is offered, accepted at once, then
 // 500 hatched bugs), a save of the simulation file and a load from its bytes.
+//
+// --seed=N chooses the random seed (1 without it).  Every benchmark starts
+// from that seed each time it runs, so a filtered run works on the same worlds
+// as a full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/saved_simulation.h"
@@ -31,13 +39,17 @@
     ResetGfxState();
     ResetHeightField();
     StartBackBuffer();
-    SeedRandomWith(1);
   }
   HeadlessPlatform platform;
 };
 
+// The seed every benchmark starts from; main sets it before any of them runs.
+uint64_t BenchSeed = 1;
+
+// The machine, made on the first call; each call starts the generator afresh.
 Setup& Machine() {
   static Setup setup;
+  SeedRandomWith(BenchSeed);
   return setup;
 }
 
@@ -94,6 +106,37 @@
 }
 BENCHMARK(BM_LoadSimulationFromBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --seed=N out of the arguments, since the benchmark library refuses
+// those it does not know.  False, with a message, when N is not a valid seed.
+bool TakeSeedArgument(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, problem] = std::from_chars(arg.data() + kOption.size(), last, BenchSeed);
+    if (problem != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: the seed must be a whole number below 2^64\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSeedArgument(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(BenchSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
